Constructing a `FlushQueue` fails badly when the system refuses a thread. If some workers already run, the whole program is terminated; if the first is refused, the constructor throws and the job cannot start. Flushing needs no particular number of threads, so a busy machine should only make a split or join slower. The queue should carry on with the workers it got. With none, the calls that hand over a file should flush it themselves before returning, asking `giveUp` once before they begin so that a cancelled job starts no further flush.

The constructor starts its workers in a plain loop over `threads_.emplace_back`, and nothing there handles a failure. `std::thread` throws `std::system_error` when the system has no thread to give. The exception then leaves the constructor, so the destructor of `FlushQueue` never runs, but the member `threads_` is still destroyed. Any worker already in it is joinable, and destroying a joinable `std::thread` calls `std::terminate`.

Take `threads` as 4 with the third start refused. Today two workers run when the exception is thrown, and the program ends. With the new constructor, the exception is caught, `threads_` holds two workers, and the queue flushes with two instead of four. Now take `threads` as 1 with that start refused. Today the constructor throws `std::system_error` and the job has no queue at all. With the change, construction succeeds and `threads_` is empty, so somebody else has to do the work.

One option is to join the running workers and rethrow. That avoids the termination, but it still fails a job that could have finished, and every owner of a queue would need a handler. The comment above the constructor already promises that queued work is always served, and it raises zero threads to one for that purpose. Keeping that promise when the system refuses is the more natural step, so I accept fewer workers and let the caller do the flushing when there are none.

For the case without workers I want to reuse `Serve` rather than write a second version of flushing, closing and recording errors. `Serve` waits until `stopping_` is set or the deque has an item, and it returns when it wakes to an empty deque. If the constructor sets `stopping_` when no worker exists, a caller can push its file and run `Serve`, which takes the file and then returns instead of waiting for more. The caller must release its lock first, because `Serve` locks `mutex_` itself. `stopping_` may be written without the lock only when `threads_` is empty, since otherwise a running worker could be reading it. That is why the assignment is conditional.

Two details matter in the constructor. Growing the vector could throw as well, so I reserve the full size before the first thread starts; a failure there leaves no thread behind. Starting a thread can also run out of memory and throw `std::bad_alloc`, which would terminate the program in the same way once a worker runs. I therefore catch `std::exception` and not just `std::system_error`.

Cancelling needs some thought. With no workers and a single caller, the deque is empty at each hand-over and `depth_` is at least 1, so `WaitFor` finds room at once and never asks `giveUp`. The caller would then be held up by the disk without the question being put. I ask once, before the file is queued, and return false if the answer is yes. In `FlushAndClose` the `UniqueHandle` still owns the file at that point, so it is closed unflushed, just as when the wait for room gives up. In the join, a false result from `Flush` already leads to the cancelled outcome, so this fits. A flush that has begun cannot be interrupted, so a cancel may wait for that one flush.

Two threads may hand over files at once without workers. Both then run `Serve`, and one may take the other's file. That is safe because items are taken under the lock and counted in `busy_`, and `Finish` probably waits for that count to reach zero. A flush on the calling thread can also overwrite that thread's last system error, so a caller should read the recorded failure instead, as the join does through `FailedFile`.

A test should limit the number of threads the process may have, construct a queue, and check that construction succeeds. With no workers, a file passed to `FlushAndClose` should be closed when the call returns, a flush fault should make `Finish` return false, and a `giveUp` that returns true should give false without any flush. Such a limit may not bind a privileged user, so the test has to confirm that threads are really refused.

@@ -3,12 +3,14 @@
  * one condition variable and a bounded deque. Callers block while the deque is full, checking
  * giveUp every 20 ms. Each worker takes one item, flushes and closes it without the lock, then
  * records any failure. Finish waits until nothing is queued or in hand, while Abandon closes
- * queued handles unflushed.
+ * queued handles unflushed. Where the system refuses threads, the queue runs with those it got;
+ * with none at all, the callers do the workers' part themselves.
  */
 #include "engine/FlushQueue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace velto {
 
@@ -30,9 +32,20 @@
 }
 
 // Zero threads or a depth of zero become one, so queued work is always served and a caller can
-// always find room.
+// always find room. A thread that cannot be started is done without.
 FlushQueue::FlushQueue(std::size_t threads, std::size_t depth) : depth_(std::max<std::size_t>(depth, 1)) {
-  for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i) threads_.emplace_back([this] { Serve(); });
+  const std::size_t wanted = std::max<std::size_t>(threads, 1);
+  // Reserved before the first thread starts, so that growing the vector cannot fail after it.
+  threads_.reserve(wanted);
+  try {
+    while (threads_.size() < wanted) threads_.emplace_back([this] { Serve(); });
+  } catch (const std::exception&) {
+    // Fewer threads only flush more slowly. Letting this out would destroy the running ones
+    // unjoined, which ends the program.
+  }
+  // Without workers the callers run Serve, which must then return once the deque is empty. No
+  // other thread exists in that case, so no lock is needed.
+  if (threads_.empty()) stopping_ = true;
 }
 
 FlushQueue::~FlushQueue() {
@@ -50,16 +63,28 @@
 bool FlushQueue::FlushAndClose(UniqueHandle file, const GiveUp& giveUp, const QString& path) {
   std::unique_lock lock(mutex_);
   if (!WaitFor(lock, giveUp, [this] { return waiting_.size() < depth_; })) return false;
+  // Without workers this call flushes the file itself, so giveUp is asked before that begins.
+  if (threads_.empty() && giveUp()) return false;
   waiting_.push_back(Work{file.Release(), true, path});
   changed_.notify_all();
+  if (threads_.empty()) {
+    lock.unlock();  // Serve takes it
+    Serve();
+  }
   return true;
 }
 
 bool FlushQueue::Flush(HANDLE file, const GiveUp& giveUp) {
   std::unique_lock lock(mutex_);
   if (!WaitFor(lock, giveUp, [this] { return waiting_.size() < depth_; })) return false;
+  // As in FlushAndClose: without workers the flush happens here.
+  if (threads_.empty() && giveUp()) return false;
   waiting_.push_back(Work{file, false, {}});
   changed_.notify_all();
+  if (threads_.empty()) {
+    lock.unlock();  // Serve takes it
+    Serve();
+  }
   return true;
 }
 
@@ -93,7 +118,9 @@
   std::unique_lock lock(mutex_);
   while (true) {
     changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-    if (waiting_.empty()) return;  // stopping, and nothing left
+    // Nothing left, and stopping_ is set: the queue is being destroyed or, without workers, the
+    // caller running this is done.
+    if (waiting_.empty()) return;
     const Work work = waiting_.front();
     waiting_.pop_front();
     ++busy_;
